Publishing cannot run unattended with a passphrase-protected signing key, because the passphrase can only be typed at a terminal. Let it come from the environment variable KV_UPDATE_KEY_PASSPHRASE, still asking when that is unset, and make the error for an unreadable key mention the variable.

SignUpdateFile passes a null callback and null user data to PEM_read_PrivateKey. For an encrypted PEM file, OpenSSL then falls back to its own callback, which asks for the passphrase on the terminal. A scheduled publishing job has no one to answer, so the read returns null. The error then says the file "is not an Ed25519 private key in PEM form", which is misleading when the file is exactly that and only the passphrase is missing. kvbtool calls SignUpdateFile for a file it publishes, so a release of several files probably asks several times as well.

I supply a callback that reads KV_UPDATE_KEY_PASSPHRASE and delegates to PEM_def_callback when the variable is unset, so typing the passphrase keeps working. A new parameter on SignUpdateFile would need its declaration and the tool to change too. Handing the variable's value over as the user data argument would be shorter, but a value longer than OpenSSL's buffer would probably be cut without notice. My callback returns -1 in that case, so the read fails instead.

Take an encrypted Ed25519 key k.pem and the variable set to "correct horse". Today the variable has no effect and the terminal prompt appears. With the callback, those 13 characters are copied, 13 is returned, and signing continues if the passphrase is right. If it is wrong, the key is null and the message says that no private key could be read from k.pem and names the variable. An unencrypted RSA key needs no passphrase, still parses, and still gets the existing Ed25519 message, so I split the null check from the type check.

A variable that is set but empty counts as set: the callback returns 0 and does not prompt, which suits a job whose secret is misconfigured. Tests should sign with an encrypted key under the right passphrase and verify the result, then expect std::runtime_error for a wrong one. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -4,6 +4,8 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,20 @@
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The environment variable that holds the passphrase of an encrypted key.
+constexpr char kKeyPassphraseEnv[] = "KV_UPDATE_KEY_PASSPHRASE";
+
+// OpenSSL's passphrase callback: answers from the environment, so that
+// publishing can run unattended; asks on the terminal when it is not set.
+int KeyPassphrase(char* buffer, int size, int rwflag, void* user) {
+  const char* value = std::getenv(kKeyPassphraseEnv);
+  if (!value) return PEM_def_callback(buffer, size, rwflag, user);
+  const size_t n = std::strlen(value);
+  if (n > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, value, n);
+  return static_cast<int>(n);
+}
 
 std::string Hex(const unsigned char* p, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -92,8 +108,11 @@
                            const std::string& date) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(OpenStdio(private_key_pem, "rb"), std::fclose);
   if (!f) throw std::runtime_error("cannot read the key " + private_key_pem.string());
-  std::unique_ptr<EVP_PKEY, PKeyDeleter> key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+  std::unique_ptr<EVP_PKEY, PKeyDeleter> key(PEM_read_PrivateKey(f.get(), nullptr, KeyPassphrase, nullptr));
+  if (!key)
+    throw std::runtime_error("cannot read a private key in PEM form from " + private_key_pem.string() +
+                             " (an encrypted key's passphrase goes in " + kKeyPassphraseEnv + ")");
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
     throw std::runtime_error(private_key_pem.string() + " is not an Ed25519 private key in PEM form");
   const auto signed_text = SignedUpdateText(file_name, sha256_hex, version, date);
   if (!signed_text) throw std::runtime_error("a signed field of " + file_name + " holds a line break");
